When the private redis-server of a test fails to come up, the test learns late and learns little. A server that exits right after it is launched is still polled through every remaining try, and the message then only says that it did not answer and points to a log that is deleted with the server object. A launch that fails outright always suggests a missing installation, whatever the system error was.

A failed start should report promptly once the process has ended or no port could be reserved. Its message should give the actual cause and, if the server ran, quote what this start last logged. Callers of ChildProcess::start should also find the cause in errno.

RedisServer::start has two ways to fail today, and both lose the information that a developer needs. If ChildProcess::start returns false, the message is always "cannot start redis-server (is it installed? scripts/setup installs it)". If the process is launched but never answers as itself, the message is "redis-server did not answer on" the address, followed by the path of redis.log.

The second message is the worse one, because the log it names does not outlive the test. The RedisServer destructor removes m_folder, and redis.log is inside m_folder. By the time somebody reads the failure in a test report, the path leads nowhere. The useful lines of the log therefore have to travel in the message itself.

The polling loop also never asks whether the child is still alive. It makes up to 200 tries and sleeps 50 ms after each unsuccessful one, so a server that exits in its first few milliseconds still costs at least 10 seconds of sleeping. The process id that the loop looks for in the INFO reply can no longer appear, yet nothing in the loop notices that.

Suppose the server exits with code 1 immediately and the port is 40123. The present loop goes through all 200 tries, and then error reads "redis-server did not answer on 127.0.0.1:40123 (see …/redis.log)". With the new loop, the first unsuccessful probe after the exit is followed by a check of the child. The result is "redis-server exited with code 1 before it answered on 127.0.0.1:40123 (see …/redis.log); it logged last:" and then the lines that this server wrote, each on a line of its own.

For the liveness check I want to look at the child without reaping it. A plain waitpid with WNOHANG would reap it behind the back of ChildProcess, whose m_pid would then name a process id that the kernel may give to somebody else, and a later kill could hit a stranger. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. m_process.kill() can then signal it harmlessly, reap it and reset m_pid as usual. A polling method on ChildProcess would be the obvious alternative, but it needs a new declaration in the header, and the pid that the class already exposes is enough.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone is not an answer. I zero the siginfo_t first and treat si_pid == 0 as still running. If waitid itself fails, I also return an empty string, and the loop then simply keeps polling up to its 200 tries as it does now. si_code separates a normal exit, where si_status is the exit code, from an end by a signal, where si_status is the signal number.

The order within one try matters. The probe comes first and the liveness check follows only when the probe did not succeed, so a server that answers as itself is accepted exactly as before. The 500 ms timeout, the 50 ms pause and the limit of 200 tries also stay, which means that a server that is slow but alive gets the same patience.

The probe knows more than the loop keeps. RedisConnection::connect fills why, and the present code throws it away. A null reply leaves its reason in lastError, and an error reply has its own text. I move the probe into a helper that returns an empty string when the right process answers and otherwise says what stood in the way. The timeout message then ends its first part with the obstacle of the last try, for example that the connection failed, or that another process answers on the address. The comparison itself still searches for "process_id:", the pid and "\r", so that pid 12 is not taken for pid 123.

Quoting the log needs some care across restarts. The log is opened with O_APPEND and the folder is kept, so the second start of one RedisServer finds the output of the first one in the same file. The distribution test kills its server and cuts the append-only file, probably to start it again afterwards, and an excerpt that mixes both runs would be misleading there. I therefore take the size of redis.log before the launch and read only what lies after it. Any earlier child is killed before the size is taken, because it could otherwise still write to the log in between. ChildProcess::start does that kill anyway, so doing it a moment sooner changes nothing for callers.

The excerpt is limited to the last 20 non-empty lines. A fatal startup error is usually near the end, and a crash report can be long enough to bury the rest of a test's output. If the file cannot be read or this start wrote nothing, the message says that it logged nothing, which is itself a useful hint. In both failure cases the child is killed and reaped before the log is read, so the excerpt cannot miss lines that are written later.

The launch failure needs its cause brought out of ChildProcess::start. The child already sends its errno through the report pipe, but the parent only tests that read returned more than zero bytes and then drops the value. The bool return type has to stay, so I leave the cause in errno, which is how the system calls used here report too. That means saving it around ::close when pipe2 fails, capturing fork's errno before the two closes, and restoring the value after waitpid. An empty argv makes no system call at all, so it sets EINVAL explicitly.

With that in place, a redis-server on PATH that lacks execute permission gives a different message. Today the text asks whether it is installed, although it is. With the change, execvp fails with EACCES, the pipe carries that value, and the message is "cannot start redis-server: Permission denied". The installation hint remains for ENOENT, where it is the likely remedy. ENOENT could also mean that the log folder has vanished, but the hint is phrased as a question, so it does no harm in that rare case.

One more failure belongs here. If ReservedPort cannot bind, m_port stays 0. Port 0 tells redis-server not to listen on TCP, so such a server would run happily and never answer, and every try would be spent before a message about port 0 appeared. Checking for 0 at the top of start gives an immediate message that no loopback port could be reserved.

A test can pin most of this down without a broken Redis. It can put a small executable script named redis-server first on PATH, let it print one line and exit with code 3, and check that start returns false well before 10 seconds with "exited with code 3" and the printed line in error. A second start on the same object with a different printed line should quote only the new one. For ChildProcess, starting a program name that does not exist should return false with errno equal to ENOENT, and running() should be false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs helper processes for tests and a private redis-server on a held loopback port in a
  * throw-away folder. ChildProcess forks and execs with output appended to a log file, learns of a
- * failed exec through a close-on-exec pipe, and reaps the child when it is killed or waited for.
- * RedisServer reserves its port and folder at construction and keeps both across restarts. It
- * polls each new server with INFO until the reply carries the started child's process id, and it
- * can truncate the newest incremental append-only file to drop writes made before a kill.
+ * failed exec through a close-on-exec pipe and leaves the cause in errno, and reaps the child when
+ * it is killed or waited for. RedisServer reserves its port and folder at construction and keeps
+ * both across restarts. It polls each new server with INFO until the reply carries the started
+ * child's process id or the child has ended; a start that fails after the launch quotes the last
+ * lines of the log, which is gone once the folder is. It can truncate the newest incremental
+ * append-only file to drop writes made before a kill.
  * Destruction kills the child and removes the folder.
  */
 #include "tests/distribution/redis_server.h"
@@ -12,6 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,7 +34,9 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::filesystem::path& logPath) {
     // Any earlier child is killed and reaped first, so one object never tracks two processes.
     kill();
+    // Every return of false leaves the cause in errno, for the caller's message.
     if (argv.empty()) {
+        errno = EINVAL;
         return false;
     }
     std::vector<char*> args;
@@ -49,7 +58,9 @@
     // Both ends are close-on-exec, so a successful exec closes the child's write end and the
     // parent's read sees end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(log);
+        errno = error;
         return false;
     }
     const pid_t parent = ::getpid();
@@ -69,9 +80,11 @@
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The errno of a failed fork, taken before the closes can change it; a failed exec overwrites
+    // it with the child's errno below.
+    int error = errno;
     ::close(log);
     ::close(report[1]);
-    int error = 0;
     // The read blocks until the child either writes its errno (exec failed) or execs (read returns
     // 0); m_pid < 0 means fork itself failed.
     const bool failed = m_pid < 0 || ::read(report[0], &error, sizeof error) > 0;
@@ -82,6 +95,8 @@
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
+        // Set last, since close and waitpid may have changed it.
+        errno = error;
         return false;
     }
     return true;
@@ -119,7 +134,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, read back by getsockname; if bind fails m_port
-    // stays 0.
+    // stays 0, which RedisServer::start reports.
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -133,6 +148,78 @@
         ::close(m_fd);
     }
 }
+
+namespace {
+
+// How the child ended, e.g. "exited with code 1"; empty while it still runs. WNOWAIT leaves an
+// ended child unreaped, so its pid stays taken until ChildProcess reaps it.
+std::string endOf(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    // si_status holds the exit code or the signal number, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Asks the server at the address who it is: empty when it answers as the process pid, otherwise
+// what stood in the way.
+std::string obstacleTo(const embedded::RedisAddress& address, pid_t pid) {
+    embedded::RedisConnection probe;
+    std::string why;
+    if (!probe.connect(address, std::chrono::milliseconds(500), why)) {
+        return "cannot connect: " + why;
+    }
+    const embedded::RedisReply info = probe.command({"INFO", "server"});
+    if (!info) {
+        return "no reply to INFO: " + probe.lastError();
+    }
+    if (info.isError()) {
+        return "INFO failed: " + info.text();
+    }
+    // Ready once it answers as this very process, not as a server it failed to replace. The "\r"
+    // ends the number, so that pid 12 does not match 123.
+    const std::string self = "process_id:" + std::to_string(pid) + "\r";
+    if (info.text().find(self) == std::string::npos) {
+        return "another process answers there";
+    }
+    return {};
+}
+
+// The last non-empty lines of the log after its first `from` bytes, each on an indented line of
+// its own; empty when there are none or the log cannot be read.
+std::string lastLines(const std::filesystem::path& log, std::uintmax_t from) {
+    // Enough for a fatal startup error without burying the test's own output.
+    constexpr std::size_t most = 20;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The message for a server that was launched but did not come up.
+std::string startFailure(const std::string& what, const std::filesystem::path& log, std::uintmax_t from) {
+    const std::string lines = lastLines(log, from);
+    return "redis-server " + what + " (see " + log.string() + ")" +
+           (lines.empty() ? "; it logged nothing" : "; it logged last:" + lines);
+}
+
+} // namespace
 
 RedisServer::RedisServer() {
     // The pid and the counter give each server its own folder, e.g. news-redis-test-4242-0, then
@@ -153,6 +240,11 @@
 }
 
 bool RedisServer::start(std::string& error) {
+    // Port 0 would tell redis-server not to listen on TCP, so it would run and never answer.
+    if (m_port.port() == 0) {
+        error = "cannot start redis-server: no loopback port could be reserved for it";
+        return false;
+    }
     // An empty --save disables snapshots, and appendonly keeps every write in the append-only
     // file, so a restart in the same folder replays it.
     const std::vector<std::string> argv{"redis-server",
@@ -170,27 +262,43 @@
                                         "yes",
                                         "--daemonize",
                                         "no"};
-    if (!m_process.start(argv, m_folder / "redis.log")) {
-        error = "cannot start redis-server (is it installed? scripts/setup installs it)";
-        return false;
-    }
-    // Ready once it answers as this very process, not as a server it failed to replace.
-    const std::string self = "process_id:" + std::to_string(m_process.pid()) + "\r";
+    const std::filesystem::path log = m_folder / "redis.log";
+    // Restarts share the log, so its size now marks where the output of this start begins. An
+    // earlier server is ended first, as it could still write.
+    m_process.kill();
+    std::error_code ec;
+    const std::uintmax_t logged = std::filesystem::file_size(log, ec);
+    // The first start finds no log yet.
+    const std::uintmax_t logStart = ec ? 0 : logged;
+    if (!m_process.start(argv, log)) {
+        // Taken before building the message can change it.
+        const int cause = errno;
+        error = "cannot start redis-server: " + std::generic_category().message(cause);
+        if (cause == ENOENT) {
+            error += " (is it installed? scripts/setup installs it)";
+        }
+        return false;
+    }
+    std::string obstacle;
     // Up to 200 tries 50 ms apart, each allowing 500 ms to connect.
     for (int i = 0; i < 200; ++i) {
-        embedded::RedisConnection probe;
-        std::string why;
-        if (probe.connect(address(), std::chrono::milliseconds(500), why)) {
-            const embedded::RedisReply info = probe.command({"INFO", "server"});
-            if (info && info.text().find(self) != std::string::npos) {
-                return true;
-            }
+        obstacle = obstacleTo(address(), m_process.pid());
+        if (obstacle.empty()) {
+            return true;
+        }
+        // A server that has ended will never answer, so the remaining tries are pointless.
+        const std::string end = endOf(m_process.pid());
+        if (!end.empty()) {
+            // Only reaps it: the signal does nothing to a process that has ended.
+            m_process.kill();
+            error = startFailure(end + " before it answered on " + addressText(), log, logStart);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A server that never answered as itself is killed, so the next start begins from no child.
     m_process.kill();
-    error = "redis-server did not answer on " + addressText() + " (see " + (m_folder / "redis.log").string() + ")";
+    error = startFailure("did not answer on " + addressText() + ": " + obstacle, log, logStart);
     return false;
 }
 
